Changing `lengthOfLineRenderer` while a `LineRebdererAni` is running has no effect, and the line keeps its old point count. A new value should take effect on the next update of an active component. The line should keep its ends and roughly its shape, so its detail can be tuned live. Zero should clear the line.

`lengthOfLineRenderer` is a public field documented as the number of points, so setting it at runtime looks supported. However, the guard at the top of `EngineUpdate` looks only at the active state and at whether `posDian` is empty, and nothing there compares the size of `posDian` with the field. The vector is probably sized once in `Start`, so a later value is silently ignored. A line that begins with no points also returns at that guard on every update and can never gain any.

I will compare the two at the top of `EngineUpdate` and rebuild `posDian` when they differ. The simplest approach would be `posDian.resize`, but shrinking that way cuts off the tail, and growing puts the new points at the world origin, from where they would have to travel back. Laying the line out straight again would throw away its current wave. Resampling the existing polyline at even index steps avoids these problems: the first and last points stay in place and the points between are interpolated with `eng::Lerp`. The shape is only approximate, because a smaller count can skip a bend.

Take three points at z = 0, 2 and 4, with the field raised to 5. Today `posDian` stays at three points. With the change it becomes z = 0, 1, 2, 3, 4 before the usual following motion goes on. If the field drops from 3 to 2 instead, the points at z = 0 and 4 remain.

A negative value counts as zero, and a count of zero has to reach `lineR` before the early return, otherwise the old line would stay displayed. When `posDian` is empty and points are wanted, they all start at the node's position, since there is no shape to sample. An inactive component still returns first, so it picks up the new count once it is active again. A test should pin down growing, shrinking, going to zero and coming back from zero, checking `positionCount` on the renderer each time. It should also confirm that the resample is skipped when the count already matches.

@@ -25,6 +25,19 @@
     eng::Vec3 operator()(eng::Vec3 v) const { return right * v.x + up * v.y + forward * v.z; }
 };
 
+// The polyline through points (at least one), resampled to count points at even index steps: it
+// keeps its ends and, closely, its shape. A single point is repeated.
+std::vector<eng::Vec3> Resample(const std::vector<eng::Vec3>& points, int count) {
+    std::vector<eng::Vec3> out(static_cast<std::size_t>(count), points.front());
+    const int last = static_cast<int>(points.size()) - 1;
+    for (int i = 1; last > 0 && i < count; ++i) {
+        const float at = static_cast<float>(i * last) / static_cast<float>(count - 1);
+        const int from = std::min(static_cast<int>(at), last - 1);
+        out[i] = eng::Lerp(points[from], points[from + 1], at - static_cast<float>(from));
+    }
+    return out;
+}
+
 }  // namespace
 
 void LineRebdererAni::Start() {
@@ -51,7 +64,14 @@
 }
 
 void LineRebdererAni::EngineUpdate(float dt) {
-    if (!isActiveAndEnabled() || posDian.empty()) return;
+    if (!isActiveAndEnabled()) return;
+    const int wanted = std::max(lengthOfLineRenderer, 0);
+    if (wanted != static_cast<int>(posDian.size())) {
+        if (posDian.empty()) posDian.push_back(node()->position());
+        posDian = Resample(posDian, wanted);
+        if (lineR) lineR->SetPositions(posDian);  // clears the line when no point is left
+    }
+    if (posDian.empty()) return;
     eng::Node* n = node();
     if (Follow) DingDian = n->rotation().Rotate({0, 0, 1}) * DingDianJuli;
     posDian[0] = n->position();
